The two scan benchmarks each build their sample feed, its expected counts and its total number of messages with their own copy of the same code. Give them a single definition of these, so both measure the same kind of input and cannot drift apart. Reported figures stay unchanged.

BM_ScanFeedText and BM_ScanFeedTextEntries open with the same statements: a default FeedCounts named expected, then a call to quorvex::bench::SampleFeedText with state.range(0) cast to std::size_t, which fills expected as a side effect. Both also add up expected.Msg5_6, expected.Msg8 and expected.MsgOther. The first does this inside the expression for the "messages" counter, and the second does it in a local std::int64_t. If FeedCounts ever gains another message class, both sums have to be found and corrected, and missing one of them leaves a wrong total in one benchmark only.

I put the text, the expected counts and the total into a small struct, filled by one function that takes the benchmark state. A helper for the sum alone would be shorter, but it would leave the repeated setup in place, along with the out-parameter that forces expected to be declared before text. Returning all three values together lets each benchmark unpack them with a structured binding under the names it already uses, so the timed loops need no change. The binding is const, so the text and the second benchmark's messages are still read-only, and expected becomes read-only too. The helper runs before the loop, just as the present setup does, so it adds nothing to the measured time.

The total keeps its value. If SampleFeedText reports Msg5_6 = 10, Msg8 = 5 and MsgOther = 7, the present counter expression converts 22 to 22.0, and the present local in the second benchmark holds 22. With the shared function, messages is 22 in both benchmarks, and the counter is still 22.0. A range of 65536 still reaches SampleFeedText as a minimum of 65536 bytes. The three fields are std::int32_t and are still added as such before the result widens to std::int64_t, which is ample for buffers of a few megabytes.

No separate test is needed, because the benchmarks compare what they scan with expected and report an error when it differs. What is worth checking is that both still run without that error and that the "messages" counter shows the same number as before for the same argument. The sample generator works from a fixed seed, so that number is repeatable.

@@ -27,11 +27,25 @@
 
 constexpr std::size_t kSocketRead = 1400;  // what one read of the feed socket delivers
 
+// One buffer of feed text and what a scan of it must find.
+struct SampleFeed {
+    std::string text;
+    FeedCounts expected;
+    std::int64_t messages = 0;  // of every type together
+};
+
+// A sample feed of at least as many bytes as the benchmark's argument says.
+SampleFeed MakeSampleFeed(const benchmark::State& state) {
+    SampleFeed feed;
+    feed.text =
+        quorvex::bench::SampleFeedText(static_cast<std::size_t>(state.range(0)), feed.expected);
+    feed.messages = feed.expected.Msg5_6 + feed.expected.Msg8 + feed.expected.MsgOther;
+    return feed;
+}
+
 // The scan alone over one buffer of feed text, counting only (logging off).
 void BM_ScanFeedText(benchmark::State& state) {
-    FeedCounts expected;
-    const std::string text =
-        quorvex::bench::SampleFeedText(static_cast<std::size_t>(state.range(0)), expected);
+    const auto [text, expected, messages] = MakeSampleFeed(state);
     bool mismatch = false;
     for (auto _ : state) {
         FeedCounts counts;
@@ -41,17 +55,13 @@
     }
     if (mismatch) state.SkipWithError("the scan counted differently from the feed's content");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    state.counters["messages"] =
-        static_cast<double>(expected.Msg5_6 + expected.Msg8 + expected.MsgOther);
+    state.counters["messages"] = static_cast<double>(messages);
 }
 
 // The scan handing every message's entry on, as it does while logging is on (the file
 // writes themselves are measured in logfile_bench).
 void BM_ScanFeedTextEntries(benchmark::State& state) {
-    FeedCounts expected;
-    const std::string text =
-        quorvex::bench::SampleFeedText(static_cast<std::size_t>(state.range(0)), expected);
-    const std::int64_t messages = expected.Msg5_6 + expected.Msg8 + expected.MsgOther;
+    const auto [text, expected, messages] = MakeSampleFeed(state);
     bool mismatch = false;
     for (auto _ : state) {
         FeedCounts counts;
